The UI tests drive controls and check them through Windows messages, but they hardly check what the window system reports when its tree is read back. A wrong check mark, current item, slider position, focus or rectangle in that report would pass unnoticed. So would a lookup that returns a hidden control, or one that confuses a property sheet's pages. Front ends and scripts depend on these answers. Please cover them for the test dialog and a two-page sheet, including choosing list items by index and asking a plain dialog about sheet pages.

The window system can be asked about its state in two ways. One is the Windows way, with calls such as IsDlgButtonChecked or messages such as LB_GETCURSEL. The other is the host side's own report: ui::Inspect returns a WindowInfo tree, ui::FindControl looks up a control a person can see, and the sheet calls translate between template numbers and page indices. The tests at hand lean heavily on the first way, and I want the second held to the same facts.

The check box test shows the gap well. After the clicks on 14 and 16 it asks IsDlgButtonChecked about 14, 15 and 16 and expects BST_CHECKED, BST_UNCHECKED and BST_CHECKED. WindowInfo has a check field of its own, which defaults to -1. If Inspect stopped filling that field, the three assertions would still hold, because none of them reads the tree.

With the tree included, the same state gives concrete values. For control 14 the report has to say BST_CHECKED, which is 1, and for 15 it has to say BST_UNCHECKED, which is 0. A field left at -1 fails both. I also want the opposite case: label 30 and edit control 10 have no check state, so their value must stay -1. That separates "unchecked" from "cannot be checked", a difference that a reader of the tree needs.

The combo and list box test has the same one-sidedness. It confirms that the selected item of combo box 11 carries the data 12 and that list box 13 has item 1 selected, both through messages. The report should agree, so I compare its items and its selection at that same point. Combo box 11 then holds Any, Bond, Vellum and Film with index 3 current, and the list box holds Bond, Vellum and Film with index 1 current.

This spot is useful because the two lists differ by one entry at the front. If the report mixed up the two controls, or gave an index from before "Any" was inserted, the numbers 3 and 1 would reveal it. The existing steps already build that situation, so two more reads per control are enough and the test needs no extra input.

Each of these checks needs the entry for a given control id inside the inspected tree. I could call Inspect directly on the handle from GetDlgItem, which is shorter. That would skip the parent's children list, though, and the children list is what a front end walks. So I prefer a small ChildInfo helper that inspects the dialog and searches its direct children by id.

When no child has the id, the helper records a test failure together with the output of ui::Describe, and then returns an empty WindowInfo. Without that failure, a missing control would come back with check and selection at -1, and an expectation of -1 would pass for the wrong reason. The helper keeps the inspected tree in a local variable and loops over the children of that variable.

Visibility deserves a test of its own. FindControl is declared to return a descendant that a person can see, so a disabled control should be found while a hidden one should not. The dialog offers both: 19 is disabled and 20 is hidden. I expect FindControl to give the same handle as GetDlgItem for 14 and 19, and a null handle for 20 and for 99, which does not exist.

For 20 a null answer alone proves little, since a control missing from the template would give the same. I therefore assert first that GetDlgItem returns a handle, and afterwards show the control and expect FindControl to return exactly that handle. The visible field of the report goes from false to true at the same step. For 19 the report must say visible but not enabled.

Next come the fields that depend on an action or a position. Before anything is chosen, a filled combo box and a filled list box should both report selection -1, although their items are there. Then SelectIndex picks item 2 in the combo box and item 0 in the list box. The 0 matters most, because code that treats zero as "nothing" would report -1 and fail.

The same selection field carries the position of an up-down control and of a trackbar. I set both ranges to 0 to 10 explicitly, so that the result does not rest on a default range, and then place the up-down at 3 and the trackbar at 7. Note that the packing differs: UDM_SETRANGE wants the upper limit in the low word, while TBM_SETRANGE wants the lower limit there. Hence MAKELONG(10, 0) for the one and MAKELONG(0, 10) for the other.

Focus and geometry finish that test. After a Focus step on 14, its entry must be marked as focused and the entry of 10 must not be. For the rectangle I compare all four sides with GetWindowRect instead of writing down pixel numbers. Both are documented as screen coordinates, so agreement is the real requirement, and a change to the template does not break the check.

Sheets have a second way to name a page, the template number, which the text scripts use in their page action. I build a sheet from templates 110 and 111 and expect indices 0 and 1, and -1 for 100, which is no page of this sheet. The second index is asked for before that page has been shown, because a caller needs it in order to switch there. SheetCurrentTemplate must say 110 at first and 111 after SelectPage(1). I also check that FindControl reaches check box 14 two levels below the sheet, on its page.

Finally, the calls must give a sensible answer for a window that is no sheet. On the plain dialog, SheetPageIndex and SheetCurrentTemplate should return -1, and SheetTabs should be empty and set the front index to -1. I start that variable at 0, so an untouched value fails. The new tests end with an empty ui::Errors(), which shows that their steps were carried out. I leave the existing expectations as they are, since the new ones stand beside them.

@@ -29,6 +29,16 @@
 
 // The digits are decimal: an lParam of 77 shows up as "init 77" in the expected lists.
 std::string Hex(LONG_PTR v) { return std::to_string(v); }
+
+// What the window tree says about the child of `top` with this id. A missing child is a failure of
+// its own, since an empty WindowInfo has -1 in fields where a test may expect just that.
+ui::WindowInfo ChildInfo(HWND top, int id) {
+  ui::WindowInfo info = ui::Inspect(top);
+  for (const ui::WindowInfo& child : info.children)
+    if (child.id == id) return child;
+  ADD_FAILURE() << "no child with id " << id << " in\n" << ui::Describe(top);
+  return ui::WindowInfo();
+}
 
 // A dialog procedure that writes down what a dialog is told and ends on OK
 // and Cancel.
@@ -245,6 +255,12 @@
     EXPECT_EQ(IsDlgButtonChecked(d, 14), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(d, 15), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(d, 16), BST_CHECKED);
+    // The window tree reports the same marks, and -1 for controls that cannot have one.
+    EXPECT_EQ(ChildInfo(d, 14).check, BST_CHECKED);
+    EXPECT_EQ(ChildInfo(d, 15).check, BST_UNCHECKED);
+    EXPECT_EQ(ChildInfo(d, 16).check, BST_CHECKED);
+    EXPECT_EQ(ChildInfo(d, 30).check, -1);
+    EXPECT_EQ(ChildInfo(d, 10).check, -1);
   });
   EXPECT_TRUE(ui::Errors().empty());
 }
@@ -257,6 +273,26 @@
   EXPECT_THAT(ui::Errors(), ElementsAre("Click(19): the control is disabled", "Click(20): the control is hidden",
                                         "Click(99): no such control"));
   EXPECT_THAT(events, ElementsAre("init 77", "command 2 0"));
+}
+
+TEST_F(UiTest, OnlyControlsAPersonCanSeeAreFound) {
+  RunAndLook([](HWND d) {
+    EXPECT_EQ(ui::FindControl(d, 14), GetDlgItem(d, 14));
+    // A disabled control is grayed but still seen.
+    EXPECT_EQ(ui::FindControl(d, 19), GetDlgItem(d, 19));
+    EXPECT_TRUE(ChildInfo(d, 19).visible);
+    EXPECT_FALSE(ChildInfo(d, 19).enabled);
+    EXPECT_EQ(ui::FindControl(d, 99), nullptr);
+    // The hidden label exists all the same, and showing it is enough to have it found.
+    HWND hidden = GetDlgItem(d, 20);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(ui::FindControl(d, 20), nullptr);
+    EXPECT_FALSE(ChildInfo(d, 20).visible);
+    ShowWindow(hidden, SW_SHOW);
+    EXPECT_EQ(ui::FindControl(d, 20), hidden);
+    EXPECT_TRUE(ChildInfo(d, 20).visible);
+  });
+  EXPECT_TRUE(ui::Errors().empty());
 }
 
 TEST_F(UiTest, ModalDialogsDisableTheirOwnerAndNest) {
@@ -414,6 +450,11 @@
         // changes nothing.
         EXPECT_EQ(SendDlgItemMessageW(d, 11, CB_GETITEMDATA, SendDlgItemMessageW(d, 11, CB_GETCURSEL, 0, 0), 0), 12);
         EXPECT_EQ(SendDlgItemMessageW(d, 13, LB_GETCURSEL, 0, 0), 1);
+        // The window tree agrees on the items and on the current one.
+        EXPECT_THAT(ChildInfo(d, 11).items, ElementsAre(u"Any", u"Bond", u"Vellum", u"Film"));
+        EXPECT_EQ(ChildInfo(d, 11).selection, 3);
+        EXPECT_THAT(ChildInfo(d, 13).items, ElementsAre(u"Bond", u"Vellum", u"Film"));
+        EXPECT_EQ(ChildInfo(d, 13).selection, 1);
         WCHAR text[8];
         GetDlgItemTextW(d, 12, text, 8);
         // The limit of 3 set above stops the "d".
@@ -504,6 +545,44 @@
       })
       .Click(IDCANCEL);
   Run();
+  EXPECT_TRUE(ui::Errors().empty());
+}
+
+TEST_F(UiTest, TheWindowTreeFollowsChoicesFocusAndPlace) {
+  ui::Input()
+      .Call([] {
+        HWND d = ui::ActiveInputWindow();
+        for (const char16_t* t : {u"Bond", u"Vellum", u"Film"}) {
+          SendDlgItemMessageW(d, 11, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+          SendDlgItemMessageW(d, 13, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+        }
+        // Filled, but nothing is chosen yet.
+        EXPECT_EQ(ChildInfo(d, 11).selection, -1);
+        EXPECT_EQ(ChildInfo(d, 13).selection, -1);
+        // Both ranges are 0 to 10; the up-down has its upper limit in the low word.
+        SendDlgItemMessageW(d, 17, UDM_SETRANGE, 0, MAKELONG(10, 0));
+        SendDlgItemMessageW(d, 17, UDM_SETPOS, 0, MAKELONG(3, 0));
+        SendDlgItemMessageW(d, 18, TBM_SETRANGE, TRUE, MAKELONG(0, 10));
+        SendDlgItemMessageW(d, 18, TBM_SETPOS, TRUE, 7);
+      })
+      .SelectIndex(11, 2)
+      .SelectIndex(13, 0)
+      .Focus(14);
+  RunAndLook([](HWND d) {
+    EXPECT_EQ(ChildInfo(d, 11).selection, 2);
+    EXPECT_EQ(ChildInfo(d, 13).selection, 0);
+    EXPECT_EQ(ChildInfo(d, 17).selection, 3);
+    EXPECT_EQ(ChildInfo(d, 18).selection, 7);
+    EXPECT_FALSE(ChildInfo(d, 10).focused);
+    ui::WindowInfo box = ChildInfo(d, 14);
+    EXPECT_TRUE(box.focused);
+    RECT r;
+    GetWindowRect(GetDlgItem(d, 14), &r);
+    EXPECT_EQ(box.rect.left, r.left);
+    EXPECT_EQ(box.rect.top, r.top);
+    EXPECT_EQ(box.rect.right, r.right);
+    EXPECT_EQ(box.rect.bottom, r.bottom);
+  });
   EXPECT_TRUE(ui::Errors().empty());
 }
 
@@ -742,6 +821,41 @@
   EXPECT_EQ(PropertySheetW(&header), 0);
   // Page 2 was never shown in this sheet, so it was never made and hears no reset.
   EXPECT_THAT(events, ElementsAre("init 1", "1 setactive", "1 reset"));
+}
+
+TEST_F(UiTest, SheetPagesAreKnownByTheirTemplate) {
+  HPROPSHEETPAGE pages[] = {MakePage(module, 110, 1), MakePage(module, 111, 2)};
+  PROPSHEETHEADERW header{};
+  header.dwSize = sizeof header;
+  header.pszCaption = u"Sheet";
+  header.nPages = 2;
+  header.phpage = pages;
+  ui::Input()
+      .Call([] {
+        HWND sheet = ui::ActiveInputWindow();
+        EXPECT_EQ(ui::SheetPageIndex(sheet, 110), 0);
+        EXPECT_EQ(ui::SheetPageIndex(sheet, 111), 1);  // not shown yet
+        EXPECT_EQ(ui::SheetPageIndex(sheet, 100), -1);  // no page of this sheet
+        EXPECT_EQ(ui::SheetCurrentTemplate(sheet), 110);
+        // The check box belongs to the page, and the page to the sheet.
+        HWND box = ui::FindControl(sheet, 14);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(GetParent(GetParent(box)), sheet);
+      })
+      .SelectPage(1)
+      .Call([] { EXPECT_EQ(ui::SheetCurrentTemplate(ui::ActiveInputWindow()), 111); })
+      .Click(IDCANCEL);
+  EXPECT_EQ(PropertySheetW(&header), 0);
+
+  // A plain dialog is no sheet, whatever template is asked for.
+  RunAndLook([](HWND d) {
+    EXPECT_EQ(ui::SheetPageIndex(d, 100), -1);
+    EXPECT_EQ(ui::SheetCurrentTemplate(d), -1);
+    int front = 0;
+    EXPECT_TRUE(ui::SheetTabs(d, &front).empty());
+    EXPECT_EQ(front, -1);
+  });
+  EXPECT_TRUE(ui::Errors().empty());
 }
 
 std::vector<std::string> reasons;
